The feature selection tests can script the states of an installed product, but a scripted feature keeps its scripted action even after a state request. No test can therefore follow a change on an installed product and read the result back. Please let state requests take effect on scripted features, with the installed state left as it was. Use this to cover an installed product in three areas: how a parent is displayed and its children counted, what a reset restores with and without a pending action, and how the action key follows requests.

ScriptedSession exists to give features states that an installer session without an installed product cannot reach. On reading, it fills `installed` and `action` from the two halves of an entry in `states`. That covers only one direction, because the class has nothing that writes into the map. A request for a scripted feature goes to the base class's `SetFeatureState`, which acts on the package's session, and the next read still returns the scripted pair.

Take Docs scripted as 3 and -1, meaning installed local with no action. If the model asks for state 2, the package's session receives the request, but a read of Docs still gives 3 and -1, so its current state remains 3. A test that removes Docs from an installed product and checks the outcome would fail through the test double, not through the model. With the new override the same request leaves the pair at 3 and 2, and the current state becomes 2.

`SetFeatureState` is virtual in MsiSession, so ScriptedSession can override it the way it already overrides the read. The override looks the feature up in `states`, passes features without an entry on to MsiSession, and otherwise stores the requested state in the second half of the pair. The first half stays untouched, because a request decides where a feature is going and not what is on the machine. The map holds plain ints, so the INSTALLSTATE value converts without a cast.

I considered having each test rewrite `states` by hand after a request. That would assert what the test itself had just written, and it would skip the path from the model over the bus to the session. Subscribing a second listener that updates the map would duplicate the installer stand-in. The stand-in holds an `MsiSession&`, so it probably calls the virtual `SetFeatureState` and reaches the override without any change. The new reset and key checks depend on that, and they would fail visibly if it bypassed the virtual call.

The override is deliberately simpler than the real installer. It does not move parents or children along, and it does not refuse a state the package disallows. The comment on it says so, because someone scripting a feature might otherwise expect the installer's corrections. The comment on the map also has to change, since the action is no longer purely what a test put there.

The first new test covers display and counting. `DisplayState` is documented to return the current state, or the partly-local state for a local feature with a child that is not local throughout. With all four features at 3 and -1, Core displays 3 and has three installing children. With Docs at 3 and 2, Core should display `kPartlyLocalState` and count two. This shows that the pending action decides, even though every installed state is still local.

The same table includes the opposite direction: Tools installed as absent but with action 3, which makes the subtree fully local again. It also has Tools absent with no action, and a product being removed whole, where Core displays 2 and no child is installing. I leave the children's cost out of this table, because the cases are about states. I also keep source and advertised children out, since the header does not say whether `CountChildren` counts them as installing, and I prefer to assert only what is settled.

The reset test remembers four features with different pairs. Core at 3 and -1 should go back to 3, and Samples at 4 and -1 should go back to 4, because with no action the installed state is what counts. Docs at 3 and 2 should go back to 2, and Tools at 2 and 3 should go back to 3, because a pending action takes precedence. An implementation that always restored the installed state would send Docs back to 3, and one that treated a missing action as absent would send Core back to 2, so each mistake produces a mismatch.

Between remembering and resetting, the test makes the whole Core subtree absent and checks that each of the four features reads as absent. Without that step, a reset that did nothing would still leave Core and Samples at their old states. The messages of this preparation are dropped with `Take`, so the comparison of published requests covers the reset alone. The states are then read back as well, which checks both that the requests are right and that they arrive.

The last addition belongs with the action keys. The existing loop sets the pair directly for each case, so it says nothing about a key after a request. Starting from Docs at 3 and -1, a request for absent should give SelLocalAbsent, and a following request for local should give SelLocalLocal. If the override wrongly changed the installed half too, the first key would begin with SelAbsent, so this check also guards the test double itself.

@@ -42,6 +42,17 @@
         return true;
     }
 
+    // A request for a scripted feature changes its action and leaves its installed state alone.
+    // Unlike the installer, this neither adjusts parents and children nor refuses a state.
+    bool SetFeatureState(const std::wstring& feature, INSTALLSTATE state) override
+    {
+        auto found = states.find(feature);
+        if (found == states.end())
+            return MsiSession::SetFeatureState(feature, state);
+        found->second.second = state;
+        return true;
+    }
+
     // A scripted cost is returned whatever includeChildren says, so the cost given for a parent
     // must not be expected to contain its children's.
     int GetFeatureCost(const std::wstring& feature, bool includeChildren) override
@@ -50,7 +61,7 @@
         return found == costs.end() ? MsiSession::GetFeatureCost(feature, includeChildren) : found->second;
     }
 
-    // The pair holds the installed state first, then the action.
+    // The pair holds the installed state first, then the action, which SetFeatureState replaces.
     std::map<std::wstring, std::pair<int, int>> states;
     // Costs are in kilobytes, and a negative one means space is freed.
     std::map<std::wstring, int> costs;
@@ -138,6 +149,29 @@
     }
 }
 
+TEST_F(FeatureSelectionModelTest, AnInstalledProductIsShownByTheStatesItsFeaturesGoTo)
+{
+    // Each pair is the installed state and the action; -1 means that no action is set.
+    struct Case {
+        std::pair<int, int> core, docs, samples, tools;
+        int coreDisplay, installingChildren;
+    } cases[] = {
+        {{3, -1}, {3, -1}, {3, -1}, {3, -1}, 3, 3},
+        {{3, -1}, {3, 2}, {3, -1}, {3, -1}, kPartlyLocalState, 2},
+        {{3, -1}, {3, -1}, {3, -1}, {2, 3}, 3, 3},
+        {{3, -1}, {3, -1}, {3, -1}, {2, -1}, kPartlyLocalState, 2},
+        {{3, 2}, {3, 2}, {3, 2}, {3, 2}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        session_.states = {{L"Core", c.core}, {L"Docs", c.docs}, {L"Samples", c.samples}, {L"Tools", c.tools}};
+        EXPECT_EQ(model_.DisplayState(Item(L"Core")), c.coreDisplay);
+        EXPECT_EQ(model_.IsSubtreeLocal(Item(L"Core")), c.coreDisplay == INSTALLSTATE_LOCAL);
+        const FeatureChildCount count = model_.CountChildren(Item(L"Core"));
+        EXPECT_EQ(count.children, 3);
+        EXPECT_EQ(count.installingChildren, c.installingChildren);
+    }
+}
+
 TEST_F(FeatureSelectionModelTest, AResetSendsEveryRememberedFeatureBackAlsoThoseNotShown)
 {
     // Goes through the whole feature list, so Extras and ExtrasHelp are remembered although tree_
@@ -171,6 +205,29 @@
     model_.ForgetFeatureStates();
     model_.RevertFeatureStates();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FeatureSelectionModelTest, AResetOfAnInstalledProductPrefersTheActionToTheInstalledState)
+{
+    // Core and Samples have no action, Docs is to be removed and Tools is to be added.
+    session_.states = {{L"Core", {3, -1}}, {L"Docs", {3, 2}}, {L"Samples", {4, -1}}, {L"Tools", {2, 3}}};
+    const std::vector<std::pair<std::wstring, int>> remembered = {
+        {L"Core", 3}, {L"Docs", 2}, {L"Samples", 4}, {L"Tools", 3},
+    };
+    for (const auto& entry : remembered)
+        model_.RememberFeatureState(entry.first);
+    model_.SetSubtreeState(Item(L"Core"), Feature(L"Core"), INSTALLSTATE_ABSENT);
+    for (const auto& entry : remembered)
+        EXPECT_EQ(State(entry.first.c_str()), INSTALLSTATE_ABSENT) << entry.first;
+    Take();
+
+    model_.RevertFeatureStates();
+    std::vector<std::pair<std::wstring, int>> published;
+    for (const EventMessage& message : Take())
+        published.emplace_back(message.text1, message.value4);
+    EXPECT_EQ(published, remembered);
+    for (const auto& [feature, state] : remembered)
+        EXPECT_EQ(State(feature.c_str()), state) << feature;
 }
 
 TEST_F(FeatureSelectionModelTest, TheSelectedFeatureIsDescribedByItsStatesAndCosts)
@@ -294,6 +351,12 @@
         EXPECT_EQ(messages[0].id, EventId::SelectionAction);
         EXPECT_EQ(messages[0].text1, c.published) << c.key;
     }
+    // A request changes the state gone to, while the key keeps naming the installed state.
+    session_.states = {{L"Docs", {3, -1}}};
+    model_.SetSubtreeState(Item(L"Docs"), Feature(L"Docs"), INSTALLSTATE_ABSENT);
+    EXPECT_EQ(model_.GetSelectionActionKey(L"Docs"), L"SelLocalAbsent");
+    model_.SetSubtreeState(Item(L"Docs"), Feature(L"Docs"), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(model_.GetSelectionActionKey(L"Docs"), L"SelLocalLocal");
 }
 
 TEST_F(FeatureSelectionModelTest, SelectionPropertiesAreClearedInTheirOrder)
